The listening port tests repeat themselves, and the repetition hides gaps. The test of refused opens writes the same two checks three times around one shared Reason. The pseudo-terminal's controlling side is closed by hand in a test as well as in the TPty destructor. The counter test picks fields one at a time: it skips Parity throughout, and after the adapter is plugged in again it looks at Received and Framing alone. Please state each of these once, and have both counter comparisons cover all six counts. No existing check may be lost or weakened.

The test of refused opens has three cases, and each is a pair of checks: TListeningPort::Open returns null, and Reason holds the expected text. Only the device, the baud rate and the text differ. The three cases also share one Reason, so the second and third start with the previous case's text still in it. The expected texts all differ, so a stale one cannot pass today, but a reader has to work that out.

The counter test has the more interesting problem. TSerialCounters has six fields. The first comparison checks five of them and leaves out Parity. The second, where the adapter is plugged in again, checks only Received and Framing. Yet this is the case where a counter goes back, and Sent, Overrun and Break go back there too. Listing the fields by hand is probably how they were missed.

The values show it. Now is {160, 50, 4, 0, 2, 1} and the reading after the restart is {7, 0, 1, 0, 0, 0}. Suppose CountedSince handled a counter that went back for Received and Framing, but subtracted plainly for the rest. Overrun would be 0 minus 2 in unsigned 64-bit arithmetic, which is 18446744073709551614, and the present checks would still pass because they see only 7 and 1. With all six fields compared, the Overrun, Sent and Break checks would each fail. The header promises that a counter that went back counts from 0, so the right result is the restarted reading itself, and one constant can serve as both input and expectation. For the first pair, Before {100, 50, 1, 0, 2, 0} and the same Now give {60, 0, 3, 0, 0, 1}, which agrees with the five values checked today and adds a Parity of 0.

I considered comparing the counters as a whole, through an equality operator or by copying the fields into a vector. An operator belongs next to the struct in the header, which a cleanup of the tests has no reason to touch, and a vector would report a mismatch by position instead of by name. A small function, ExpectCounts, with one EXPECT_EQ per field keeps the field name in the failure message. Its cost is that a failure points at a line inside the function, whichever comparison caused it. A SCOPED_TRACE before the second comparison tells the two apart.

For the refusals, a function Refusal takes the device and the baud rate, keeps the EXPECT_FALSE on Open, and returns the reason for the caller to compare. Each call has its own Reason, so nothing carries over from one case to the next. Returning the text alone, without checking the result of Open, would be shorter, but it would miss a port that opens and still fills in a reason. Because that check now sits in one shared line, I add the device path to its message. For /dev/null at 2400 baud the caller still expects "/dev/null: not a terminal", exactly as before.

The pseudo-terminal gets a HangUp method that closes Main if it is open and sets it to -1. The destructor calls it, and so does the test that needs the line to disappear. At present that test has to remember the assignment after ::close, because otherwise the destructor would close the same descriptor number a second time, and by then the number could belong to something else. With HangUp the two steps cannot come apart, and the destructor finds -1 and does nothing.

The order in the listening test matters and stays as it is: the hang-up comes after the check that Counters has no value and directly before the Read that must report Closed. That Read keeps its buffer and its 200 millisecond timeout.

These functions are local to the test, so no other code has to follow. The cases themselves are the tests here: the three refusal texts keep their wording, every field checked today is still checked against the same value, and the additional checks are Parity in the first comparison and Sent, Parity, Overrun and Break in the second.

@@ -24,13 +24,34 @@
     if (Main >= 0 && ::grantpt(Main) == 0 && ::unlockpt(Main) == 0)
       Path = ::ptsname(Main);
   }
-  ~TPty() {
+  ~TPty() { HangUp(); }
+  // Closes the controlling side: for the port, the line is gone.
+  void HangUp() {
     if (Main >= 0)
       ::close(Main);
+    Main = -1;
   }
   int Main = -1;
   std::string Path;
 };
+
+// The reason Open gives for refusing Device at BaudRate; a port that opens after
+// all fails the test here.
+std::string Refusal(const std::string &Device, std::int32_t BaudRate) {
+  std::string Reason;
+  EXPECT_FALSE(TListeningPort::Open(Device, BaudRate, Reason)) << Device;
+  return Reason;
+}
+
+// Compares all the counts, one by one, so that a failure names the field.
+void ExpectCounts(const TSerialCounters &Got, const TSerialCounters &Want) {
+  EXPECT_EQ(Got.Received, Want.Received);
+  EXPECT_EQ(Got.Sent, Want.Sent);
+  EXPECT_EQ(Got.Framing, Want.Framing);
+  EXPECT_EQ(Got.Parity, Want.Parity);
+  EXPECT_EQ(Got.Overrun, Want.Overrun);
+  EXPECT_EQ(Got.Break, Want.Break);
+}
 
 TEST(ListeningPort, ReadsWhatTheLineCarriesAndSaysWhenItIsGone) {
   TPty Pty;
@@ -53,20 +74,16 @@
   // A pseudo-terminal keeps no error counts.
   EXPECT_FALSE(Port->Counters().has_value());
 
-  ::close(Pty.Main);
-  Pty.Main = -1;
+  Pty.HangUp();
   EXPECT_TRUE(Port->Read(Got, sizeof Got, std::chrono::milliseconds(200)).Closed);
 }
 
 TEST(ListeningPort, RefusesWhatItCannotListenTo) {
   TPty Pty;
-  std::string Reason;
-  EXPECT_FALSE(TListeningPort::Open(Pty.Path, 1234, Reason));
-  EXPECT_EQ(Reason, Pty.Path + ": 1234 baud is not a speed the port takes");
-  EXPECT_FALSE(TListeningPort::Open("/dev/null", 2400, Reason));
-  EXPECT_EQ(Reason, "/dev/null: not a terminal");
-  EXPECT_FALSE(TListeningPort::Open("/dev/de30-no-such-device", 2400, Reason));
-  EXPECT_EQ(Reason, "/dev/de30-no-such-device: no such file or directory");
+  EXPECT_EQ(Refusal(Pty.Path, 1234), Pty.Path + ": 1234 baud is not a speed the port takes");
+  EXPECT_EQ(Refusal("/dev/null", 2400), "/dev/null: not a terminal");
+  EXPECT_EQ(Refusal("/dev/de30-no-such-device", 2400),
+            "/dev/de30-no-such-device: no such file or directory");
 }
 
 TEST(SerialCounters, AChannelSaysNotAvailableRatherThanZeros) {
@@ -80,16 +97,11 @@
 TEST(SerialCounters, TheCountsSinceAReadingAreDifferences) {
   const TSerialCounters Before{100, 50, 1, 0, 2, 0};
   const TSerialCounters Now{160, 50, 4, 0, 2, 1};
-  const TSerialCounters D = CountedSince(Before, Now);
-  EXPECT_EQ(D.Received, 60u);
-  EXPECT_EQ(D.Sent, 0u);
-  EXPECT_EQ(D.Framing, 3u);
-  EXPECT_EQ(D.Overrun, 0u);
-  EXPECT_EQ(D.Break, 1u);
+  ExpectCounts(CountedSince(Before, Now), TSerialCounters{60, 0, 3, 0, 0, 1});
   // The adapter plugged in again: its counts start over.
-  const TSerialCounters Again = CountedSince(Now, TSerialCounters{7, 0, 1, 0, 0, 0});
-  EXPECT_EQ(Again.Received, 7u);
-  EXPECT_EQ(Again.Framing, 1u);
+  SCOPED_TRACE("the adapter plugged in again");
+  const TSerialCounters Restarted{7, 0, 1, 0, 0, 0};
+  ExpectCounts(CountedSince(Now, Restarted), Restarted);
 }
 
 } // namespace
